When the kernel refuses to make the suite the subreaper, adopt() skips recording which processes were there before the suite. Processes that the suite's shell left behind are then treated as the checks' own. The record should exist in that case too, and must outlive the collecting thread at exit. If memory runs out while the record is being taken, nothing should be left half recorded.

The lambda in adopt() calls prctl first and returns when the result is not 0, so note_what_came_before() never runs on a kernel or in a sandbox that refuses PR_SET_CHILD_SUBREAPER. The early return leaves only the lambda, and the static Collector is still constructed afterwards. The suite therefore goes on with empty before and before_groups lists. The scope code skips a child when came_before_the_suite() says yes, and that answer probably rests on these two lists. With them empty, a process that the shell left behind looks like one of the checks'.

Take a suite with pid 500 in group 500, whose shell left it child 480 in group 480. If prctl returns -1 today, both lists stay empty. With the noting done first, before holds 480 and before_groups holds 500 and 480, whatever prctl answers. When prctl succeeds, the same children and groups are noted as today, so ordinary runs see no difference.

The skipped call has a second effect. note_what_came_before() is what calls registry() ahead of the Collector. Without it, if nothing else has touched the registry yet, the collecting thread may be the first to construct it, possibly after the Collector itself is complete. Statics are destroyed in reverse order, so the registry could then go first at exit while the thread still uses it. Noting unconditionally before `static Collector collector` settles that order. I could instead skip the Collector on refusal, but a suite that is the init of its pid namespace receives orphans even without the subreaper setting, so collecting is still useful there. Skipping it would not fill the lists either.

The order also matters when memory runs out. An exception from note_what_came_before() leaves the once_flag unset, so a later adopt() tries again. Today the subreaper setting is already on by then, so orphans that arrive in between would be noted as having come before. The lists can also be left partly filled: with children 480 and 490 and a failure right after 480 is handled, before holds 480, and the retry makes it 480, 480, 490. I want to gather both lists in local vectors and swap them into the registry at the end, since swapping does not allocate. The failed attempt then leaves the registry's lists empty, and the retry gives 480 and 490. With prctl called last, a failed attempt does not turn the subreaper on either. The registry's mutex stays held throughout the look, as it is now.

Moving prctl after the noting opens no new gap for the children being recorded, because they are already the suite's children before the call. A test should run a process in which prctl is refused, for example through a seccomp filter, with a child started in its own group before adopt(). It should check that came_before_the_suite() is true for that child and that the process exits cleanly. The existing tests with a working prctl should pass as they are.

@@ -106,8 +106,13 @@
 void adopt() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return;
+    // Noted first, and whatever the kernel answers below: what came before the suite is not
+    // the checks' without a subreaper either. This also constructs the registry before the
+    // collector, so that it outlives the collector's thread at exit.
     note_what_came_before();
+    // When refused, orphans go to another reaper, unless the suite is the init of its pid
+    // namespace: then they come to it all the same, and are collected.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   });
   try {
     static Collector collector;
@@ -120,14 +125,16 @@
 
 void note_what_came_before() {
   Registry& state = registry();
-  {
-    const std::lock_guard lock(state.mutex);
-    state.before_groups.push_back(::getpgrp());
-    for (const pid_t pid : proc::children_of(::getpid())) {
-      state.before.push_back(pid);
-      if (const auto info = proc::info(pid)) state.before_groups.push_back(info->group);
-    }
+  const std::lock_guard lock(state.mutex);
+  // Gathered aside and handed over whole: running out of memory on the way leaves nothing
+  // half noted for the next adopt(), which looks again.
+  std::vector<pid_t> before = proc::children_of(::getpid());
+  std::vector<pid_t> before_groups{::getpgrp()};
+  for (const pid_t pid : before) {
+    if (const auto info = proc::info(pid)) before_groups.push_back(info->group);
   }
+  state.before.swap(before);
+  state.before_groups.swap(before_groups);
 }
 
 }  // namespace
